On the printed basket statement, values can leave their columns. An amount wider than eight characters, such as 12345.678 or -1234.567, pushes its decimals to the right of the other rows, and the balance runs past the rule. A long login, type or document runs into the next column, and a long basket description in the page head can run under "Saldo Atual". Amounts of up to ten characters should end at the same column on every row and in the page head. Texts should be cut to their own columns, with a blank before whatever follows. Statements whose values already fit must print as they do today.

The statement is a fixed-width page, so it is only readable if each value stays under its title. Today compor gives each value a start column and relies on the value being short enough. Only l.descricao is limited, to fifty characters. The login, the type, the document and the basket line of the page head are written at whatever length they arrive.

The amounts have the same weakness in another form. They are written with the mask "%8.3f" from columns 106, 116 and 126, and formatNumber never cuts a number wider than its mask. A wider number therefore keeps its start column and grows to the right. Eight characters with three decimals hold at most 9999.999, or -999.999 when negative, so a stock of ten thousand is enough to cause it.

Take a balance of 12345.678, which formats to nine characters. Under the present lines it fills columns 126 to 134, one past the 133-dash rule, and its decimal sign stands one column to the right of the sign in a row holding 1234.500. What I want is for the number to start at 125 and end at 133. The row with 1234.500 still starts at 126, and the two decimal signs line up. The saldoAtual figure in the page head follows the same rule, because its purpose is to line up with the balances below it.

For the texts, take the login ALMOXARIFE-NOITE, sixteen characters, on a movement of 17/11/2026. The login fills columns 1 to 16, then the date overwrites columns 12 to 21, and the page shows ALMOXARIFE-17/11/2026. With the login limited to columns 1 to 10 it shows ALMOXARIFE, a blank, and the date. The document is worse when a short description follows: NF-000123456789 reaches column 58, so a one-letter description X at column 55 leaves NF-00012345X789, which looks like a document number nobody entered.

I give each value a range with a first and a last column, and two small helpers write into it. The text helper cuts to the width of the range. The amount helper works back from the last column. The text ranges follow from the start columns already in use: the next text starts at 12, 23, 44 and 55, and I keep one blank before each. That leaves ten characters for the login, twenty for the type and ten for the document, while the description keeps its fifty.

A wider mask such as "%10.3f" would be the obvious alternative for the amounts. It would pad every number of up to eight characters with two more blanks, and in the Entrada column those blanks would wipe the last character of a fifty-character description even when the amount is small. Measuring the formatted number and moving only its start avoids that. I keep writeNumber for the actual writing, so the report still chooses the decimal sign. formatNumber is used only for the length, which does not depend on whether the sign is a comma or a point.

An amount gets ten columns: 104 to 113, 114 to 123 and 124 to 133. The last columns are the ones where eight-character numbers end today. An amount with more than ten characters starts at the first column of its range and runs to the right, as wide numbers do now, so it never reaches back over its left-hand neighbour. Two amounts of ten characters side by side touch each other, but no digit of either is lost.

The Entrada range shares column 104 with the description, so that pair needs a rule of its own. When there is an Entrada, the description ends two columns before the amount starts. An eight-character amount starts at 106, which gives 104 and therefore the same fifty characters as today. With 123456.789 the amount starts at 104 and the description ends at 102. A null Entrada leaves the description its full width. I prefer losing one or two letters of a description to losing a digit of a quantity.

In the page head, the code and description of the basket are written from column 1, and the Saldo Atual label follows at 106. I cut the whole basket line at 104, which leaves column 105 blank. The label ends in five blanks before column 126, so a balance that starts at 124 covers only blanks there.

The null handling has to stay exactly as it is. A null Entrada or Saida is blank, a stored zero prints as 0.000, and a null balance prints as 0.000. The rule keeps its 133 dashes but takes the number from the end of the balance range. The heading of line 6 stays a hand-counted literal, since there it can be read as it prints. It needs a comment saying that it depends on the ranges, because nothing else ties the two together.

Cutting does lose the tail of a long document or login. Most of that tail is already overwritten when a full description or a date follows, but a long document beside an empty description is readable today and will be cut. The stored fields are probably no wider than these ranges, since the gaps between the start columns suggest ten, twenty and ten characters, but that still has to be checked against the schema. ImprimirExtrato passes the same arguments as before, so the stock window that calls it needs no change.

A test should compose a statement with balances of 1234.5, 12345.678 and -1234.567 and check that all three end at column 133, as the head's balance does. It should check that an Entrada of 123456.789 beside a fifty-character description leaves column 103 blank, and that an overlong login, type and document each stop one column short of the next value. A row of ordinary values, with a null Entrada and a zero Saida, pins down that the usual page is unchanged.

@@ -7,6 +7,7 @@
 #include "extrato_produto_impressao.h"
 
 #include "platform/db/banco.h"
+#include "platform/print/number_mask.h"
 #include "platform/print/report_frame.h"
 
 namespace ktrm {
@@ -16,6 +17,50 @@
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
+
+namespace {
+
+// The columns a value may fill, both ends included.
+struct Faixa {
+    int inicio;
+    int fim;
+};
+
+// The texts of a row; each leaves one blank before the next.
+constexpr Faixa FaixaLogin{1, 10};
+constexpr Faixa FaixaMovimento{12, 21};
+constexpr Faixa FaixaTipo{23, 42};
+constexpr Faixa FaixaDocumento{44, 53};
+constexpr Faixa FaixaHistorico{55, 104};
+// The amounts end at the last column of their range, so the decimals line up.
+constexpr Faixa FaixaEntrada{104, 113};
+constexpr Faixa FaixaSaida{114, 123};
+constexpr Faixa FaixaSaldo{124, 133};
+// The basket line of the page head, up to the blank before "Saldo Atual".
+constexpr Faixa FaixaCesta{1, 104};
+
+constexpr char16_t MascaraDoValor[] = u"%8.3f";
+
+// Writes a text cut to its range.
+void escrever(print::ReportLine linha, const Faixa &faixa, const QString &texto)
+{
+    linha.write(faixa.inicio, texto.left(faixa.fim + 1 - faixa.inicio));
+}
+
+// Where an amount starts so that it ends with its range. One wider than the range starts at its
+// first column and runs on to the right, never over the value on its left.
+int inicioDoValor(const Faixa &faixa, double valor)
+{
+    const int largura = int(print::formatNumber(valor, MascaraDoValor).size());
+    return qMax(faixa.inicio, faixa.fim + 1 - largura);
+}
+
+void escreverValor(print::ReportLine linha, const Faixa &faixa, double valor)
+{
+    linha.writeNumber(inicioDoValor(faixa, valor), valor, MascaraDoValor);
+}
+
+}  // namespace
 
 QList<LinhaDoExtrato> CarregarExtrato(db::Banco &banco, const QString &codigoDaCesta, const QDateTime &de,
                                       const QDateTime &ate)
@@ -47,7 +92,8 @@
     setObjectName(QStringLiteral("Form_ExtratoProdutoImpressao"));
 }
 
-// The 140 columns leave room for the 133 that compor uses.
+// compor lays the page out on 133 columns; the other 7 take the end of a balance wider than its
+// range.
 print::ReportSettings TForm_ExtratoProdutoImpressao::configuracao()
 {
     print::ReportSettings s;
@@ -71,40 +117,43 @@
 
 void TForm_ExtratoProdutoImpressao::compor(print::TextReport &r, const Extrato &e, const QDate &hoje)
 {
-    // 133 is where the last column ends: the balance starts at 126 and takes 8 characters.
-    const QString regua(133, QLatin1Char('-'));
+    // The rule ends with the last column, the balance.
+    const QString regua(FaixaSaldo.fim, QLatin1Char('-'));
     print::ReportFrame quadro(r, [&](print::TextReport &cab, int pagina) {
         cab.write(1, 1, QStringLiteral("Data: ") + data(hoje));
         cab.write(1, 53, u"EXTRATO DE MOVIMENTACAO DE CESTAS");
         cab.write(1, 122, QStringLiteral("Pagina:  ") + print::pageNumberText(pagina));
         cab.write(2, 1, regua);
-        cab.write(3, 1, QStringLiteral("Codigo/Cesta..:     ") + e.codigoDaCesta + QLatin1Char('-') + e.descricao);
+        escrever(print::ReportLine(cab, 3), FaixaCesta,
+                 QStringLiteral("Codigo/Cesta..:     ") + e.codigoDaCesta + QLatin1Char('-') + e.descricao);
         cab.write(3, 106, u"Saldo Atual...:     ");
-        // Printed at the same column and in the same format as the balances below, so the figures
-        // line up.
-        cab.writeNumber(3, 126, e.saldoAtual, u"%8.3f");
+        // Printed in the same range and format as the balances below, so the figures line up.
+        escreverValor(print::ReportLine(cab, 3), FaixaSaldo, e.saldoAtual);
         cab.write(4, 1, QStringLiteral("Periodo.......:     ") + data(e.de.date()) + QStringLiteral(" A ") + data(e.ate.date()));
         cab.write(5, 1, regua);
+        // Counted by hand: a range that moves must move its title here too.
         cab.write(6, 1, u"Login      Data/Movim Tipo/Movim           Documento  Historico                                           Entrada     Saida     Saldo");
         cab.write(7, 1, regua);
         return 8;
     }, 60);
     for (const LinhaDoExtrato &l : e.linhas) {
         print::ReportLine linha = quadro.body();
-        linha.write(1, l.login);
-        linha.write(12, data(l.movimento.date()));
-        linha.write(23, l.tipo);
-        linha.write(44, l.documento);
-        // Fifty characters from column 55 end at 104, leaving one blank before the Entrada amount
-        // at 106.
-        linha.write(55, l.descricao.left(50));
+        escrever(linha, FaixaLogin, l.login);
+        escrever(linha, FaixaMovimento, data(l.movimento.date()));
+        escrever(linha, FaixaTipo, l.tipo);
+        escrever(linha, FaixaDocumento, l.documento);
+        // The description gives way to a wide Entrada, keeping one blank before it.
+        Faixa historico = FaixaHistorico;
+        if (!l.entrada.isNull())
+            historico.fim = qMin(historico.fim, inicioDoValor(FaixaEntrada, l.entrada.toDouble()) - 2);
+        escrever(linha, historico, l.descricao);
         // A null Entrada or Saida stays blank, while a stored zero prints as 0.000. The balance
         // differs: null prints as 0.000, so that column is never empty.
         if (!l.entrada.isNull())
-            linha.writeNumber(106, l.entrada.toDouble(), u"%8.3f");
+            escreverValor(linha, FaixaEntrada, l.entrada.toDouble());
         if (!l.saida.isNull())
-            linha.writeNumber(116, l.saida.toDouble(), u"%8.3f");
-        linha.writeNumber(126, l.saldo.isNull() ? 0.0 : l.saldo.toDouble(), u"%8.3f");
+            escreverValor(linha, FaixaSaida, l.saida.toDouble());
+        escreverValor(linha, FaixaSaldo, l.saldo.isNull() ? 0.0 : l.saldo.toDouble());
     }
     // Closes the table; with no rows the loop is skipped and this rule is still written.
     quadro.next().write(1, regua);
